The brake and coasting tests only ever ride on one ground, with friction 1 and 4 lbf of rolling drag per tyre, and only ever start from 44 ft/s. A wheel that ignored the ground's material could therefore still pass them. I want a stop on ground with half the grip held to the longer friction-limited distance and time that ground implies. A stop from half the speed should take less than half the distance, but no less than friction allows. Coasting on ground with 8 lbf of drag per tyre should slow at the matching rate. The existing checks stay as they are.

The braking helper, brake_from_30_mph, takes only the two brake controls and always calls launch(44). The coasting test also launches at 44 and computes its expected rate from 4 lbf on each tyre. Neither changes the ground first, so both use what the harness lays down in plain_dirt: friction 1 at both curve keys and a rolling-resistance pair of 4 and 4.

That leaves a real gap. The comment about the both-brakes stop says friction 1 caps the deceleration at g, giving 30.25 ft and 1.375 s. If the tyre used a constant friction of 1 instead of the tile's curve, the result on this ground would be the same. A rolling drag fixed at 4 lbf would likewise satisfy the coasting check. The tests agree with the ground's numbers without showing that the bike reads them.

The material lives in track_terrain, which wheel_collide_terrain receives on every tick, so a test can change it before it spawns the bike. I add two small helpers for this. set_ground_friction replaces the value at each friction point whose key is above 0 and leaves the keys alone, because a key of 0 ends the curve. set_rolling_drag writes the same number into both halves of the first rolling-resistance point and keeps its key at 1. Nothing has to be restored afterwards, since the harness lays plain dirt again in SetUp for each test.

I could instead give plain_dirt parameters, but it belongs to the shared harness, and only this file needs another ground at the moment. Local helpers keep the change beside the checks that use it. The braking helper gets the launch speed as its first argument and becomes brake_from. The two existing calls pass 44, so they set up the same stops as before, and their assertions are untouched.

On half grip the cap on the tyres' deceleration drops to 16 ft/s². From 44 ft/s the shortest stop is then 44² / (2 · 16) = 60.5 ft, and the shortest time is 44 / 16 = 2.75 s. Under the present lines no test asks for that stop at all. With the new test, a both-brakes stop of 50 ft on this ground fails, although the same 50 ft is allowed on friction 1, where the upper limit is 90 ft.

I do not want the full 60.5 ft as the limit, because the tyres are not the only thing slowing the bike. The rolling drag adds 8 lbf in total, which is a larger fraction of the available force when grip is halved. The frame also pitches under braking, and its position is probably what the distance is taken from. I therefore accept nine tenths of each figure, which is 54.45 ft and 2.475 s. Both are still well above the friction-1 figures of 30.25 ft and 1.375 s.

I considered also requiring the half-grip stop to be longer than the full-grip stop by some factor. That would be true only if the brakes are strong enough to reach the friction limit on good ground, and these lines do not settle that. If brake torque were the limit, the two distances could be close without anything being wrong. The lower limit follows from the friction alone, so I stop there.

The speed argument makes a second check cheap. At a constant deceleration, halving the speed quarters the distance. A fixed delay before the brakes bite adds a part proportional to speed, which moves the ratio towards one half but not past it. Requiring the stop from 22 ft/s to be shorter than half the stop from 44 ft/s is therefore a safe way to state the square law. I also require at least 22² / (2 · 32) = 7.5625 ft, the friction-limited distance at friction 1.

For coasting I move the ride itself into coast_from_30_mph, which takes the fixture and returns the mean loss of speed over three seconds. It keeps the same order: spawn, settle for a second, launch, pull the clutch, wait half a second, then measure. The existing test still asserts that no tick went bad before it uses the result. It then rides on with the same bike, so its in-gear part only needs to declare v0 for itself.

The new coasting test uses 8 lbf per tyre and the same 25 percent tolerance. Writing m for total_mass, the present check accepts a rate from 6/m to 10/m, while the new one accepts 12/m to 20/m. Those ranges do not overlap, so a drag stuck at 4 lbf cannot pass both tests. That is a stronger statement than tightening the tolerance on a single ground, which might fail because of small losses I have no figure for.

Each new stop asserts bad_ticks and stopped before looking at distances, as the existing ones do, so a blown-up simulation or a bike that never stops is reported as that and not as a wrong distance. I also reword the comment at the top of the file, because it speaks only of stops from 30 mph. The remaining thing to check is an actual run, in particular that the half-grip stop keeps a comfortable margin over 54.45 ft.

@@ -1,6 +1,6 @@
-// Braking and coasting: stopping from 30 mph needs at least the
-// friction-limited distance, both brakes stop shorter than the rear alone,
-// and a coasting bike slows at the rolling-resistance rate.
+// Braking and coasting: a stop needs at least the friction-limited distance
+// for its speed and ground, both brakes stop shorter than the rear alone,
+// and a coasting bike slows at the ground's rolling-resistance rate.
 #include "sanity_harness.h"
 #include "vehicle/bike.h"
 #include "vehicle/world.h"
@@ -14,15 +14,40 @@
     bool stopped;
 };
 
+// Gives the test ground another friction, the same at every sliding speed.
+void set_ground_friction(float friction) {
+    for (friction_point &p : track_terrain.tile_friction[0])
+        if (p.key > 0) p.value = friction;
+}
+
+// Gives the test ground another rolling drag on each tyre, in lbf.
+void set_rolling_drag(float drag) {
+    track_terrain.tile_roll_resist[0][0] = roll_point{drag, drag, 1};
+}
+
+// Coasts from 44 ft/s with the clutch out; the mean deceleration over 3 s.
+double coast_from_30_mph(ride &r) {
+    r.spawn("yz125", 256, 256);
+    bike_set_dab_when_stopped(r.b, 0);
+    bike_set_automatic_shifting(r.b, 0);
+    r.run(1);
+    r.launch(44);
+    r.b->clutch = 0;
+    r.run(0.5);
+    double v0 = r.forward_speed();
+    r.run(3);
+    return (v0 - r.forward_speed()) / 3;
+}
+
 }  // namespace
 
 struct brakes : ride {
-    // Straight from 44 ft/s with the clutch out and the throttle shut.
-    stop brake_from_30_mph(float front, float rear) {
+    // Straight from v ft/s with the clutch out and the throttle shut.
+    stop brake_from(double v, float front, float rear) {
         spawn("yz125", 256, 256);
         bike_set_dab_when_stopped(b, 0);
         run(1);
-        launch(44);
+        launch(v);
         b->clutch = 0;
         b->throttle = 0;
         b->front_brake_control = front;
@@ -62,7 +87,7 @@
     EXPECT_GT(share, 0.3);
     EXPECT_LT(share, 0.7);
 
-    stop both = brake_from_30_mph(1, 1);
+    stop both = brake_from(44, 1, 1);
     ASSERT_EQ(bad_ticks, 0);
     ASSERT_TRUE(both.stopped);
     // Friction 1 caps the deceleration at g: v^2 / (2 g) = 30.25 ft, 1.375 s.
@@ -70,7 +95,7 @@
     EXPECT_GE(both.time, 44.0 / sanity::G);
     EXPECT_LE(both.distance, 90);
 
-    stop rear = brake_from_30_mph(0, 1);
+    stop rear = brake_from(44, 0, 1);
     ASSERT_EQ(bad_ticks, 0);
     ASSERT_TRUE(rear.stopped);
     // The rear tyre carries at most its static share while braking shifts
@@ -79,26 +104,48 @@
     EXPECT_GT(rear.distance, both.distance * 1.2);
 }
 
+TEST_F(brakes, HalfTheGripDoublesTheFrictionLimitedStop) {
+    set_ground_friction(0.5f);
+    stop both = brake_from(44, 1, 1);
+    ASSERT_EQ(bad_ticks, 0);
+    ASSERT_TRUE(both.stopped);
+    // Friction 0.5 caps the tyres at g / 2: 60.5 ft, 2.75 s. A tenth is left
+    // for the rolling drag, which brakes too, and the pitching frame.
+    EXPECT_GE(both.distance, 0.9 * 44.0 * 44.0 / (2 * 0.5 * sanity::G));
+    EXPECT_GE(both.time, 0.9 * 44.0 / (0.5 * sanity::G));
+}
+
+TEST_F(brakes, HalfTheSpeedStopsInLessThanHalfTheDistance) {
+    stop fast = brake_from(44, 1, 1);
+    ASSERT_EQ(bad_ticks, 0);
+    ASSERT_TRUE(fast.stopped);
+    stop slow = brake_from(22, 1, 1);
+    ASSERT_EQ(bad_ticks, 0);
+    ASSERT_TRUE(slow.stopped);
+    // The distance goes with v^2; a delay before the brakes bite goes with v.
+    EXPECT_GE(slow.distance, 22.0 * 22.0 / (2 * sanity::G));
+    EXPECT_LT(slow.distance, fast.distance / 2);
+}
+
 TEST_F(ride, CoastingSlowsAtTheRollingResistanceRate) {
-    spawn("yz125", 256, 256);
-    bike_set_dab_when_stopped(b, 0);
-    bike_set_automatic_shifting(b, 0);
-    run(1);
-    launch(44);
-    b->clutch = 0;
-    run(0.5);
-    double v0 = forward_speed();
-    run(3);
+    double coast = coast_from_30_mph(*this);
     ASSERT_EQ(bad_ticks, 0);
-    double coast = (v0 - forward_speed()) / 3;
     double expect = 2 * 4 / b->total_mass;  // 4 lbf on each tyre
     EXPECT_NEAR(coast, expect, 0.25 * expect);
 
     // In gear with the clutch in, the closed-throttle curve brakes the engine.
     b->gear = 2;
     b->clutch = 1;
-    v0 = forward_speed();
+    double v0 = forward_speed();
     run(2);
     ASSERT_EQ(bad_ticks, 0);
     EXPECT_GT((v0 - forward_speed()) / 2, 2 * coast);
 }
+
+TEST_F(ride, CoastingFollowsTheRollingDragOfTheGround) {
+    set_rolling_drag(8);
+    double coast = coast_from_30_mph(*this);
+    ASSERT_EQ(bad_ticks, 0);
+    double expect = 2 * 8 / b->total_mass;  // 8 lbf on each tyre
+    EXPECT_NEAR(coast, expect, 0.25 * expect);
+}
